The larger multi-species test compares only the classes between one thread and two. The conserved interactions that `--edges` writes go unchecked there, so thread-dependent output or a wrong class number could slip through. The test should cover those interactions as well.

The loop in the larger case runs the whole method once per thread count, keeps the first `classes.txt` in `first` and compares the second run against it. The command line never passes `--edges`, so the program is not asked for the interactions between classes at this size. If two threads emitted the same interactions in another order, this test would still pass, although a user comparing two runs would see different files.

I want the same runs to write the edges as well, because the alignments are the costly part and a separate test would probably repeat them. Each run gets its own name, `edges1.txt` or `edges2.txt`. With one shared name, a second run that silently wrote nothing would leave the first file in place and the comparison would pass. Separate names also let me compare after the loop, without another variable carried through the `first.empty()` branches.

Equal bytes alone would accept two files that are wrong in the same way, or two empty ones. So I also require some output and check each line against the classes: two class numbers, the lower first, and a species count. The class numbers must lie between 1 and the number of lines in `first`. I accept equal class numbers, because two paralogs in one class may interact, and whether the program reports that still has to be checked. The species count must be from 1 to 3, since the generated case probably has three species. I do not demand at least two, as that would be a guess about the program's threshold.

Suppose one thread writes `1 3 3` then `1 4 3`, tab-separated, and two threads write them the other way round. Today the test passes; with the comparison it fails. A line `7 3 2` in both files also goes unnoticed today, and then fails because 7 exceeds 3. A line that does not parse leaves `species` at 0, which fails the lower bound, so it needs no separate check.

@@ -272,6 +272,7 @@
     // The whole method: meridox's alignments, their refinement, the classes.
     RunResult r = run_program(MERIDOX_MULTI_BIN,
                               {"-q", "--threads", threads, "manifest.txt", "-o", "classes.txt",
+                               "--edges", std::string("edges") + threads + ".txt",
                                "--meridox", MERIDOX_BIN, "--work", std::string("w") + threads},
                               dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -281,6 +282,25 @@
     } else {
       EXPECT_EQ(dir.read("classes.txt"), first);
     }
+  }
+  // The interactions too: two classes by their lines in the classes file, the
+  // lower first, and the number of species.
+  const std::string edges = dir.read("edges1.txt");
+  EXPECT_FALSE(edges.empty());
+  EXPECT_EQ(dir.read("edges2.txt"), edges);
+  int classes = 0;
+  std::istringstream class_lines(first);
+  for (std::string line; std::getline(class_lines, line);) ++classes;
+  std::istringstream edge_lines(edges);
+  for (std::string line; std::getline(edge_lines, line);) {
+    std::istringstream fields(line);
+    int a = 0, b = 0, species = 0;
+    fields >> a >> b >> species;
+    EXPECT_GE(a, 1) << line;
+    EXPECT_LE(a, b) << line;
+    EXPECT_LE(b, classes) << line;
+    EXPECT_GE(species, 1) << line;
+    EXPECT_LE(species, 3) << line;
   }
 }
 
